The scene file tests do not check what a save does with user data when the serializer is absent or its data has changed since loading. Cover three cases by saving and reading back:

- A scene loaded with user data and saved without a serializer keeps its nodes but carries no user data.
- When an entry has been changed, removed or added since loading, the file holds the current user data.
- User data offered for a debug object, or for a node below one, stays out of the file.

Games keep their own state in this data, so stale or stray entries matter.

User data belongs to the game and not to the engine. The manager asks an ISceneUserDataSerializer for it while saving, and hands it back through the same interface while loading. The serializer argument is optional on both sides. The file should therefore depend on what the serializer answers at the moment of the save, and on whether there is a serializer at all. That is the behaviour I want to pin down.

As far as I know, the existing round trip hands back exactly the data that was just read, so equal output is weak evidence. Take dock, whose entry in the fixture is fishCount=3. A manager that remembered the attributes from loading and wrote them again without asking the serializer would still produce 3, and a comparison of 3 with 3 passes. If the stored value becomes 4 before the save, the same faulty manager produces 3 where 4 is expected, and the test fails.

I put the changes in one test, because they are three forms of one rule. The value for dock changes, boat loses its entry, and lamp gains keeper=away although it had none. The check compares the two stored maps and not the event lists. Once lamp has user data, the place of its read event among the create events depends on when the manager reports each node, and this test has no reason to fix that order. The maps hold names and values, so they answer the question directly.

Saving without a serializer is a separate case with a separate expectation. Here the event list is the better tool, because without user data only creation entries can appear. The expected list is boat, dock, lamp, view and harbour, children first and the root last. An unwanted "read harbour spot=pier" would show up as an extra entry. I also compare describe for both roots, so that a save which lost nodes together with their user data cannot pass.

For debug objects, the current test saves without a serializer and looks at nodes only, so it says nothing about their user data. I keep its checks as they are and follow them with a second save. In that save the serializer offers one entry each for kept, debugHelper and underDebug. After reading back, the stored map must have exactly one key, and that key must be kept. underDebug matters because the debug flag is probably set only on its parent, so its data stays out only if the whole subtree is skipped. The entry for kept shows that the serializer was really used, because an empty result would otherwise look like success.

All three cases save the fixture's manager, make a fresh one and load the file into it, so a small helper on the fixture is worthwhile. It takes the serializer for the save as a pointer that may be null, and the one for the load as a reference, because each case needs to record what comes back. It returns null if either step fails, and it drops the new manager when the load fails. The caller asserts on the result and drops the manager, which is how reloaded is already handled. It builds on makeManager, so the spin factory is registered and the animator on dock should survive the comparison.

I considered searching the saved text for the attribute names instead. That would show whether a name is present, but not which node it belongs to or whether it reads back with the right value. Reading the file into a second manager answers both, and it does not tie the test to the layout of the XML.

I avoid values with quotes or angle brackets, since escaping is a separate question and a failure there would blur this one. RecordingSerializer needs no new members, because stored is public and createUserData already answers from it by node name. The comment at the top of the file lists what the tests cover, so it should mention user data at saving as well.

@@ -1,5 +1,6 @@
 // Scene files: reading the fixture scene with user data, saving it as well-formed XML that reads back
-// to the same tree, what is skipped, the nesting limit, failed saves and binary scenes.
+// to the same tree, which user data a save writes, what is skipped, the nesting limit, failed saves
+// and binary scenes.
 #include "SmgrTestSupport.h"
 
 #include "IAnimatedMesh.h"
@@ -212,6 +213,21 @@
         return other;
     }
 
+    //! Saves the scene, asking writer (may be null) for user data, and reads the file into a new
+    //! manager, reporting to reader. Null when either step fails; the caller drops the manager.
+    ISceneManager* saveAndReload(const char* fileName, ISceneUserDataSerializer* writer,
+                                 ISceneUserDataSerializer& reader)
+    {
+        const std::string path = folder.path(fileName);
+        if (!smgr->saveScene(path.c_str(), writer))
+            return nullptr;
+        ISceneManager* other = makeManager();
+        if (other->loadScene(path.c_str(), &reader))
+            return other;
+        other->drop();
+        return nullptr;
+    }
+
     //! Reads a scene given as text; the result of loadScene.
     bool loadText(ISceneManager* into, const std::string& text, ISceneUserDataSerializer* serializer = nullptr)
     {
@@ -331,6 +347,38 @@
     EXPECT_EQ(a.a, b.a);
     ASSERT_NE(reloaded->getActiveCamera(), nullptr);
     EXPECT_STREQ(reloaded->getActiveCamera()->getName(), "view");
+    reloaded->drop();
+}
+
+TEST_F(SceneFileTest, SavingWithoutASerializerLeavesUserDataOut)
+{
+    RecordingSerializer serializer(fileSystem);
+    ASSERT_TRUE(smgr->loadScene(FIXTURE.c_str(), &serializer));
+
+    RecordingSerializer again(fileSystem);
+    ISceneManager* reloaded = saveAndReload("plain.irr", nullptr, again);
+    ASSERT_NE(reloaded, nullptr);
+    // Every node comes back, but none has user data to report.
+    EXPECT_EQ(describe(reloaded->getRootSceneNode()), describe(smgr->getRootSceneNode()));
+    const std::vector<std::string> expected = {"create boat", "create dock", "create lamp", "create view",
+                                               "create harbour"};
+    EXPECT_EQ(again.events, expected);
+    reloaded->drop();
+}
+
+TEST_F(SceneFileTest, UserDataChangedSinceLoadingIsWhatIsSaved)
+{
+    RecordingSerializer serializer(fileSystem);
+    ASSERT_TRUE(smgr->loadScene(FIXTURE.c_str(), &serializer));
+    // One value changes, one node loses its user data and one that had none gets some.
+    serializer.stored["dock"].at(0).second = "4";
+    serializer.stored.erase("boat");
+    serializer.stored["lamp"].push_back({"keeper", "away"});
+
+    RecordingSerializer again(fileSystem);
+    ISceneManager* reloaded = saveAndReload("changed.irr", &serializer, again);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(again.stored, serializer.stored);
     reloaded->drop();
 }
 
@@ -476,6 +524,17 @@
     EXPECT_NE(reloaded->getSceneNodeFromName("kept"), nullptr);
     EXPECT_EQ(reloaded->getSceneNodeFromName("odd"), nullptr);
     reloaded->drop();
+
+    // User data offered for the debug object and the node below it is left out with them.
+    RecordingSerializer serializer(fileSystem);
+    for (const char* name : {"kept", "debugHelper", "underDebug"})
+        serializer.stored[name].push_back({"note", name});
+    RecordingSerializer again(fileSystem);
+    reloaded = saveAndReload("debug-userdata.irr", &serializer, again);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(again.stored.size(), 1u);
+    EXPECT_EQ(again.stored["kept"], serializer.stored["kept"]);
+    reloaded->drop();
 }
 
 TEST_F(SceneFileTest, TooDeeplyNestedSceneFailsCleanly)
